When a live output route is down, the live output status only says "transport_unavailable". That one word covers stopped audio, an offline device, a virtual output failure, a slot that is not ready and a slot carrying another mix, so the user cannot tell what to fix. Give the status, and each route in it, a "reason" key with a short message for the user. It should also cover a missing recording endpoint and the case without a live route, and be empty for a connected route. Existing keys and values stay as they are.

The live output status decides whether a route is up in one boolean expression. For a physical output, `up` needs `hostExists` and the binding's "online" flag. For a virtual slot it needs `running`, `slotReady`, a slot mix equal to `liveMix`, and no "virtualOutputFailed" in the audio status. Every failed condition ends in the same state, "transport_unavailable". The function therefore knows exactly which condition failed and then discards that knowledge.

This matters because the remedies differ. Stopped audio has to be started, an offline device has to be reconnected or replaced, and a slot that carries another mix is a routing question. A reader of the state packet could try to reconstruct the cause from other blocks, but it would have to repeat the rules for `up` and keep them in step. The status is the right place to say it.

I add the cause as a new key, "reason", and leave "state" alone. Splitting "transport_unavailable" into finer state values would look tidy, but existing checks compare "state" with "transport_ready", "transport_unavailable" and "recording_endpoint_missing", and clients probably branch on them too. An additional key disturbs none of those comparisons. The message is a Chinese sentence for the user, because the audio host already reports its failures as one Chinese message.

The main design question is how to keep the message and the boolean from drifting apart. If I leave the expression for `up` and write a second chain of conditions for the text, a later rule could enter one and miss the other, and a route would be down without a reason. Instead, `unavailableReason` holds the conditions once and returns an empty string when none of them fails, and `up` becomes `reason.isEmpty()`. The conditions are the same ones that the conjunction holds now, so `up` has the same value for every reading. The comment that explains when an output is up moves to the helper with them.

Several conditions can fail together in a slot, so the order decides which message appears. Stopped audio comes first, because a slot can hardly be ready without it and starting the audio is the obvious first step. A virtual output failure comes before an unready slot, since a failure probably leaves the slot unready as well and is the more useful explanation. The wrong mix comes last, because it is only worth mentioning once the slot itself works. A physical output has two conditions, and the missing host precedes the offline device.

A route can also be up without being `ready`: a slot whose recording endpoint is not enumerated, or a physical output that names a recording endpoint which is absent from the inputs. The state for this is "recording_endpoint_missing", and the reason gets its own sentence in that case. It is set only when `up` is true, so it never hides a transport cause, which matches the precedence that "state" already has. When `ready` is true the string stays empty. `defaultLiveStatus` gets the key too, with a message that no live output is bound, so a reader finds "reason" whether or not a live route exists.

Take a binding on slot 0 with `running` true, `slotReady[0]` false, a matching mix and no failure. Today its route has "connected" false and "state" "transport_unavailable". With the change both values are the same, and "reason" is "虚拟直播输出尚未就绪。". If `slotReady[0]` is true but `slotMixes[0]` differs from `liveMix`, today's "connected" and "state" are identical to the first case. Now "reason" reads "该虚拟输出当前未承载直播混音。", so the two situations can be told apart.

The change detection needs attention as well. A block is built again only when its gathered inputs differ from the last ones, so a reason could go stale if something it depends on is missing from the inputs. `outputSafetyInputs` lists the host, the device cache, the transport and the slot values directly, but neither `running` nor the failure flag. `bindingInputs` probably covers part of this, though that still has to be checked. The finer message makes the gap more relevant: a failure on a slot that is already unready leaves "state" unchanged but does alter the text.

I therefore add `core.running` and the single "virtualOutputFailed" flag to the inputs. Adding the whole `audioStatus` object would be simpler to write, but it carries counters such as "processedUs" that probably move at every poll, and the block would then be rebuilt for changes that need no new reason. Two plain words cost almost nothing and change only when the message can.

Tests should pin one reading per cause and check "reason" together with the unchanged "state". The precedence deserves its own cases: stopped audio with a failure flag set, and a failure flag on an unready slot. Further cases are a connected route with an empty reason, a route that is up without its recording endpoint, and a reading without bindings. Since the best route is shown at the top level, one test should also confirm that the top-level reason is that of the shown route.

@@ -43,7 +43,33 @@
             {QStringLiteral("receiverVerified"), false},
             {QStringLiteral("receiverState"), QStringLiteral("not_verified")},
             {QStringLiteral("processedUs"), 0},
-            {QStringLiteral("submittedFrames"), 0}};
+            {QStringLiteral("submittedFrames"), 0},
+            {QStringLiteral("reason"), QStringLiteral("尚未绑定直播输出。")}};
+}
+
+// Why the transport of a live route is not up, as a message for the user; empty when it is up.
+// A physical output is up when a host exists and its binding is marked online. A slot needs
+// running audio, a ready transport, the live mix on it and no virtual output failure; a slot that
+// carries another mix is therefore not up.
+QString unavailableReason(const LiveOutputReading &r, const QJsonObject &binding, int slot)
+{
+    if (slot < 0) {
+        if (!r.hostExists)
+            return QStringLiteral("音频尚未启动，直播输出不可用。");
+        if (!flag(binding, "online"))
+            return QStringLiteral("直播输出设备离线，请检查设备连接或重新选择输出。");
+        return {};
+    }
+    // Several of these can hold at once; the one to be dealt with first is named.
+    if (!r.running)
+        return QStringLiteral("音频尚未启动，直播输出不可用。");
+    if (flag(r.audioStatus, "virtualOutputFailed"))
+        return QStringLiteral("虚拟直播输出发生故障。");
+    if (!r.slotReady[std::size_t(slot)])
+        return QStringLiteral("虚拟直播输出尚未就绪。");
+    if (r.slotMixes[std::size_t(slot)] != r.liveMix)
+        return QStringLiteral("该虚拟输出当前未承载直播混音。");
+    return {};
 }
 
 } // namespace
@@ -77,7 +103,8 @@
 
 // Builds one route for each "mix-live" binding that is not a preview and shows the best of them at
 // the top level, with the full list under "routes". It works from the reading alone, so the caller
-// must have filled in the slot fields beforehand.
+// must have filled in the slot fields beforehand. The "reason" of a route tells the user why it is
+// not connected and is empty when it is; the top level carries the reason of the route it shows.
 QJsonObject liveOutputStatusBlock(const LiveOutputReading &r)
 {
     const QJsonArray outputs = r.inventory.value(QLatin1String("outputs")).toArray();
@@ -118,15 +145,14 @@
                 }
             }
         }
-        // A physical output is up when a host exists and its binding is marked online. A slot
-        // needs running audio, a ready transport, the live mix on it and no virtual output
-        // failure; a slot that carries another mix is therefore not up.
-        const bool up = slot < 0 ? r.hostExists && flag(binding, "online")
-                                 : r.running && r.slotReady[std::size_t(slot)]
-                                       && r.slotMixes[std::size_t(slot)] == r.liveMix
-                                       && !flag(r.audioStatus, "virtualOutputFailed");
+        // The rules for being up stand in unavailableReason alone, so that a route that is down
+        // always has a reason.
+        QString reason = unavailableReason(r, binding, slot);
+        const bool up = reason.isEmpty();
         // A physical output without a recording endpoint needs no check.
         const bool ready = slot < 0 ? up && (enumerated || recording.isEmpty()) : up && enumerated;
+        if (up && !ready)
+            reason = QStringLiteral("未找到对应的录音端点，直播软件暂时无法从此输出收音。");
         // A physical output takes the counters of the status entry with the same device and
         // channel pair, or zeros without one. A slot shows the transport's sent frames, and its
         // processedUs stays 0.
@@ -154,6 +180,7 @@
             {QStringLiteral("state"), !up      ? QStringLiteral("transport_unavailable")
                                       : ready ? QStringLiteral("transport_ready")
                                               : QStringLiteral("recording_endpoint_missing")},
+            {QStringLiteral("reason"), reason},
             {QStringLiteral("backend"), slot >= 0      ? QStringLiteral("parv-driver-service")
                                         : hasRecording ? QStringLiteral("vb-cable-coreaudio")
                                                        : QStringLiteral("system-render")},
@@ -233,9 +260,11 @@
     // The session bindings through what they are built from.
     bindingInputs(runtime, inputs);
     // The transport's address is included because audioEndpoint can switch between a leased
-    // transport and the runtime's own while the other values stay equal.
+    // transport and the runtime's own while the other values stay equal. Of the audio status only
+    // the failure flag is listed: its counters would have the blocks made again at every poll.
     inputs << (core.audioHost ? core.audioHost->monitorSafetyBits() : 0u) << bool(core.audioHost)
-           << platform::LoopbackCapture::processPlaybackManaged() << core.deviceCache << &transport;
+           << platform::LoopbackCapture::processPlaybackManaged() << core.deviceCache << &transport
+           << bool(core.running) << flag(core.audioStatus, "virtualOutputFailed");
     for (std::uint32_t slot = 0; slot < 5; ++slot)
         inputs << transport.slotReady(EndpointTransport::SlotId(slot))
                << transport.slotEndpointId(EndpointTransport::SlotId(slot)) << core.virtualSlotMixes[slot];
